The demo tests say that making a demo user never harms an existing user, but they judge this by the text of the logbook file. A user's folder also holds a food catalogue and may hold other files. Please have the tests notice when any file in an existing user's folder is changed, added or removed by a refused run or by making another demo user.

The check on the leftover folder `Left` reads `UserDB.ddb` through `fileText` and compares the text with "keep". That proves the one named file survives a refused run, but it says nothing about the rest of the folder. A user's folder also holds `FoodDB.ddb`, and the program keeps recipes and targets there in side files. If a run refused the name but had already written into the folder, this check would still pass.

Take two faults as examples. In the first, a refused run for `Left` drops a `FoodDB.ddb` beside the user's file. The present comparison still sees "keep" and passes, whereas a count of the files in the folder gives 2 instead of 1 and fails. In the second, a repeated run for `Demo` rewrites the catalogue and leaves the logbook alone. Comparing `UserDB.ddb` finds nothing, but comparing the folder's contents from before and after finds a different text under `FoodDB.ddb`.

I could add one `fileText` comparison for each file I know about, but such a list misses a stray file and goes stale when the program gains another side file. Reading the whole folder into a `std::map` from relative path to contents covers changed, added and removed files with a single comparison. The helper, `folderFiles`, reuses `fileText` for the contents, walks subfolders too, and needs the `<map>` header. I keep the snapshot to the user's folder and leave the data root out of it, because files in the root, such as the remembered user's settings, rightly change when a new demo user is made.

The new test, `LeavesEveryFileOfAnExistingUserAsItWas`, makes `Demo` and first asserts that the snapshot contains `UserDB.ddb` and `FoodDB.ddb`, so that an empty snapshot cannot pass as unchanged. It then covers three situations. A plain second run is refused. A run for `Second` succeeds and must not disturb `Demo`. Finally, `Demo` is requested by name while `Second` is the latest user, which must be refused and must leave both folders as they were. That last case matters because the run probably looks at the remembered user as well as the requested one, so either folder could be touched by mistake.

I compare the maps inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print whole binary files when it fails. The existing "keep" comparison stays, since the count of 1 proves that nothing was added while the text proves that the user's file is intact. The new checks ask for what the program already promises about existing users, so I expect them to hold without any change to `makeDemo`. The one assumption still to be checked is that a finished run leaves no temporary file in the user's folder for a later run to sweep away.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,6 +43,19 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file below a folder, by its path relative to the folder, with its contents. Two such maps
+// are equal only when no file was changed, added or removed in between.
+std::map<std::string, std::string> folderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                fileText(entry.path());
+        }
+    }
+    return files;
 }
 
 // The most of a unit anyone eats or drinks at once.
@@ -297,6 +311,29 @@
     std::ofstream(root / "Users" / "Left" / "UserDB.ddb") << "keep";
     EXPECT_EQ(run(root, {"--user", "Left"}), kExitDataError);
     EXPECT_EQ(fileText(root / "Users" / "Left" / "UserDB.ddb"), "keep");
+    EXPECT_EQ(folderFiles(root / "Users" / "Left").size(), 1u);  // and nothing put beside it
+}
+
+TEST_F(DemoTest, LeavesEveryFileOfAnExistingUserAsItWas) {
+    ASSERT_EQ(run(root, {}), kExitOk) << err.str();
+    const fs::path demo = root / "Users" / "Demo";
+    const auto demoBefore = folderFiles(demo);
+    ASSERT_TRUE(demoBefore.contains("UserDB.ddb"));
+    ASSERT_TRUE(demoBefore.contains("FoodDB.ddb"));
+
+    // The maps are compared in EXPECT_TRUE, so that a failure does not print whole binary files.
+    EXPECT_EQ(run(root, {}), kExitDataError);
+    EXPECT_TRUE(folderFiles(demo) == demoBefore) << "changed by a refused run";
+
+    ASSERT_EQ(run(root, {"--user", "Second"}), kExitOk) << err.str();
+    EXPECT_TRUE(folderFiles(demo) == demoBefore) << "changed by making another user";
+
+    // Asking for the first user while the second is the remembered one touches neither.
+    const fs::path second = root / "Users" / "Second";
+    const auto secondBefore = folderFiles(second);
+    EXPECT_EQ(run(root, {"--user", "Demo"}), kExitDataError);
+    EXPECT_TRUE(folderFiles(demo) == demoBefore) << "changed by a refused run for Demo";
+    EXPECT_TRUE(folderFiles(second) == secondBefore) << "changed by a refused run for Demo";
 }
 
 TEST_F(DemoTest, RefusesARootTheProgramHasOpenOrThatHasNoFoods) {
